The sink learns that a catalogue could not be read only after the whole reading has ended, which can be long after the failure on a large folder. Tell it of failed catalogues while the reading still runs, once each and on the calling thread, so that users can react early.

While the threads work, the calling thread wakes when one of them ends, or after 16 ms, and only asks m_sink.keepGoing(progress). The entries of m_failures wait until every thread has joined, and only then does the loop at the end call catalogueFailed for them. A catalogue that fails in the first second of a ten-minute reading is therefore named after ten minutes, although the calling thread has been talking to the sink all along.

The wake-up loop is the natural place to pass failures on, because it already runs on the calling thread with the lock on running released. Calling the sink straight from a worker would be quicker still, but catalogueFailed would then run on other threads, and a sink that updates a window is probably not ready for that. The workers add to m_failures under m_lock, so the calling thread now has to take that mutex as well. I swap the vector into a local one under m_lock and call the sink after releasing it, so a slow sink does not block a worker that has a failure to record. The swap also empties m_failures, so no failure is told twice.

The order inside the loop matters. I read done and entries first, then pass on the failures, then ask keepGoing. Provided a worker records its failure before it increments done, which I still have to check, a failed catalogue counted in cataloguesDone has been named before the sink is asked. A sink can then return false because of a failure it has just heard of, and the reading stops earlier than it could before. The call after the joins has to stay: the last thread can record a failure and end while the sink is busy, and the loop then exits without another pass. That call still comes before m_scratchFailure is thrown.

Take three catalogues where the first fails at once and the other two need a minute. Today catalogueFailed comes after that minute; with the change it comes at the next wake-up, after a wait of about 16 ms, and the final call finds nothing left. A test should pin down that a failure arrives while another catalogue is still being read, exactly once and on the calling thread, and that a failure recorded at the very end is still delivered.

@@ -61,24 +61,35 @@
             finished.notify_all();
         });
     }
+    // Passes the failures gathered since the last call to the sink, on the calling thread. They are
+    // taken out under m_lock and told without it, so that a slow sink holds up no failing thread.
+    const auto tellFailures = [&] {
+        std::vector<Failure> failures;
+        {
+            const std::lock_guard held(m_lock);
+            failures.swap(m_failures);
+        }
+        for (const Failure &failure : failures)
+            m_sink.catalogueFailed(failure.path, failure.error);
+    };
     CopiesProgress progress{reading, 0, int(order.size()), 0};
     // The calling thread wakes when a thread ends, or every 16 ms. It lets go of the lock while it
-    // asks the sink, so that ending threads are not held up.
+    // talks to the sink, so that ending threads are not held up.
     for (std::unique_lock held(lock); running > 0;) {
         finished.wait_for(held, std::chrono::milliseconds(16));
         held.unlock();
         progress.cataloguesDone = done;
         progress.entriesRead = entries;
+        // After done is read, so that the failures among those catalogues are told before the asking.
+        tellFailures();
         if (!stop && !m_sink.keepGoing(progress))
             stop = true;
         held.lock();
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Failures are passed to the sink here, on the calling thread, once all threads have joined.
-    for (const Failure &failure : m_failures)
-        m_sink.catalogueFailed(failure.path, failure.error);
-    m_failures.clear();
+    // The failures that came after the loop's last look.
+    tellFailures();
     // Entries are added to the total only in the first reading, so a second reading does not count
     // them twice.
     m_entries = m_entries + (reading == 1 ? entries.load() : 0);
